The shape functions write vertices and indices by hand into room reserved in the shared draw batch, and each works out its own counts and offsets. When a count and the writing disagree, nothing notices: the write runs past the shape's own room, or some reserved entries are never filled. I want such a mismatch to stop the program at once with the failed condition, and likewise an index naming a vertex the shape did not reserve. The functions should read as vertices, triangles, quads and lines. What each shape puts in the batch, and in what order, must stay exactly the same.

The drawing functions here share a contract that exists only as a comment: reserve a known number of vertices and indices, then fill all of it. `reserve` returns a `BatchSpan`, which holds two raw pointers and a base. It carries no counts, so once the reservation is made, nothing in the span can tell whether the writing agrees with it.

The counts are literals such as 8 and 24 in `draw_rect_lines` or 8 and 36 in `draw_box`, and the slots are computed separately with expressions like `side * 6 + i` or `i * 3 + 2`. Suppose someone types 30 instead of 36 in the untextured box. The loop still runs over six faces with six indices each, so `*out++` writes six 16-bit values past the room that was asked for. If the number is too high instead, the last entries are never assigned and are still handed over for drawing.

A third mistake is just as quiet. `batch_index` only adds `span.base` to the local number. In a shape with 8 vertices, local number 8 becomes a perfectly plausible index that belongs to whatever shape comes next in the batch. The picture is then wrong in a way that depends on what else is drawn, which is hard to trace back to its source.

The same few steps are also repeated in function after function: make a coloured base vertex, set its normal, copy it into a slot, overwrite the position, then translate indices. I want one place that does this and knows the counts. A small class, `ShapeWriter`, fits, because the counts, the next free slots and the base vertex all have to live together for the length of one shape.

The constructor takes the number of vertices and the number of triangles or lines, and derives the index count from the primitive: three per triangle, two per line. The box then asks for 12 triangles and the frame for 8, which is how a person counts them. It also removes one way of getting the number wrong, since an index count that is not a multiple of three can no longer be requested for triangles.

Too many entries are caught before the write, because afterwards the damage is done. Too few can only be known at the end, so the destructor compares both cursors with the reserved counts. I prefer the destructor to an explicit finishing call, because a finishing call is one more thing a new shape could forget. `VT_CHECK` is the right tool, since this is an internal invariant and no outside input can break it. `check_failed` is declared `[[noreturn]]` and is meant to stop the process, so calling it from a destructor is acceptable.

A lighter alternative is to keep the span and assert at the end of each function that a counter matches. That would still leave the slot arithmetic in every function and would report an overrun only after it happened. Growing the batch vertex by vertex is no better: the batch has to know the full size before the first vertex, so that it can flush first when the shape does not fit beside what is pending.

The local number of each index is compared with the reserved vertex count, not with the number of vertices added so far. `draw_circle` needs this. In its first round it adds rim vertex 1 and then emits the triangle 0, 1, 2, although vertex 2 arrives only in the next round. The destructor's check guarantees that the vertex exists by the time the shape is complete.

Three of the functions share one pattern of two triangles, 0-1-2 and 0-2-3, so the writer gets a `quad` operation. The frame shows that the order survives. For side 3, `next` is 0, and the present `ring` array is 3, 0, 4, 3, 4, 7. `quad(3, 0, 4, 7)` emits the triangles 3-0-4 and 3-4-7, which are the same six numbers in the same order. With a base of 100, both ways store 103, 100, 104, 103, 104, 107.

The sphere cells must not use `quad`, because they are split along the other diagonal. With `a` = 7 and `b` = 12 in a grid of 4 steps, the present list gives 7, 12, 8, 8, 12, 13. I store these as the two triangles 7-12-8 and 8-12-13. Keeping triangles in `SphereGrid` lets `draw_sphere` pass their number directly instead of dividing an index count by three. The finest grid has 16 * 16 * 2 = 512 of them, which matches the 1536 indices stated now, and its 289 points still fit in 16 bits.

Defaults need care where a function leaves something alone. `draw_line_3d` and the untextured box never set a normal, so their vertices carry the one that `MeshVertex` starts with, (0, 1, 0, 0). The writer's base vertex begins as a plain `MeshVertex` and changes its normal only through `set_normal`, so both keep that value. Texture coordinates default to zero in `vertex`, which again equals the `MeshVertex` default. The sphere sets the normal before each point, because there it differs from vertex to vertex.

Two writers must not be open at the same time, since a second reservation can flush the batch or move its storage and leave the first one's pointers stale. None of the rewritten functions nests them: the textured box calls `push_quad` once per face, and each call finishes its own writer before the next begins. I state the rule beside the class and delete the copy operations, as a copy would run the final check twice against separate cursors.

The checks cost a few integer comparisons per vertex and per index. Spheres feel this most, with up to 289 points and 512 triangles in one call, though small ones use far coarser grids. I expect the cost to be minor beside copying a 40-byte vertex, but a frame with many spheres is still worth measuring. If it matters, the index checks could be made once per triangle.

A test should pin down the stored data, because the pixels alone would not reveal a changed order. Drawing one shape into an empty batch and reading the pending vertices and indices would probably do, if a test can reach `detail::draw_batch()`. The useful cases are the frame with its 24 indices, the circle whose last triangle is 0, 32, 1, the untextured box with 8 vertices and 36 indices, and a single 3D line with the pair 0, 1. Callers such as `emit.cpp` and `draw_log.cpp` use only the public functions, whose signatures stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Turns shapes into vertices and indices in the shared draw batch. Each drawing function reserves
- * room for a known number of both, directly or through push_quad, and then fills it completely.
- * Vertices are numbered from 0 within a shape, and batch_index translates those numbers for the
- * batch. Texture id 0 stands for untextured drawing. Sphere grids are the one thing built once and
- * kept; other shapes are computed anew on each call.
+ * Turns shapes into vertices and triangles or lines in the shared draw batch. Each drawing function
+ * states how many of both it needs, directly or through push_quad, and a ShapeWriter holds it to
+ * those numbers. Vertices are numbered from 0 within a shape, in the order they are added, and the
+ * writer translates those numbers for the batch. Texture id 0 stands for untextured drawing. Sphere
+ * grids are the one thing built once and kept; other shapes are computed anew on each call.
  */
 #include "platform/shapes.h"
 
@@ -34,11 +34,15 @@
   glm::vec3 normal;
   glm::vec2 uv;
 };
+struct SphereTriangle {
+  // Numbers of points in the same grid. 16 bits are ample: the finest grid, of 16 steps, has 17 *
+  // 17 = 289 points.
+  std::uint16_t a, b, c;
+};
 struct SphereGrid {
   std::vector<SpherePoint> points;
-  // 16 bits are ample: the finest grid, of 16 steps, has 17 * 17 = 289 points and 16 * 16 * 6 =
-  // 1536 indices.
-  std::vector<std::uint16_t> indices;
+  // Two for each cell between neighbouring rings and slices: 16 * 16 * 2 = 512 in the finest grid.
+  std::vector<SphereTriangle> triangles;
 };
 
 SphereGrid make_sphere_grid(std::uint32_t steps) {
@@ -61,7 +65,12 @@
       // `a` is a point and `b` the one below it on the next ring. With 4 steps, ring 1 and slice 2
       // give a = 7 and b = 12, so the cell's triangles are 7-12-8 and 8-12-13.
       const std::uint32_t a = ring * columns + slice, b = a + columns;
-      for (std::uint32_t i : {a, b, a + 1, a + 1, b, b + 1}) grid.indices.push_back(static_cast<std::uint16_t>(i));
+      const auto add = [&grid](std::uint32_t p, std::uint32_t q, std::uint32_t r) {
+        grid.triangles.push_back(
+            {static_cast<std::uint16_t>(p), static_cast<std::uint16_t>(q), static_cast<std::uint16_t>(r)});
+      };
+      add(a, b, a + 1);
+      add(a + 1, b, b + 1);
     }
   }
   return grid;
@@ -95,31 +104,86 @@
   return grids.back();
 }
 
-MeshVertex colored(Color c) {
-  MeshVertex v;
-  set_vertex_color(v, c);
-  return v;
-}
-
-BatchSpan reserve(std::uint32_t texture, Primitive primitive, std::uint32_t vertices, std::uint32_t indices) {
-  return batch_reserve(detail::draw_batch(), BatchKey{texture, primitive}, vertices, indices);
-}
+// Fills one reservation of the shared draw batch and holds the shape to the numbers it asked for.
+// A vertex or index too many would land outside the shape's own room, one too few would leave an
+// unset entry to be drawn, and an index beyond the shape's vertices would pick one of a
+// neighbour's. Each of these stops the program.
+//
+// Another reservation may flush the batch or move its storage, so one writer must be finished
+// before the next is made.
+class ShapeWriter {
+ public:
+  // `count` is a number of triangles or of lines, as `primitive` says.
+  ShapeWriter(std::uint32_t texture, Primitive primitive, std::uint32_t vertices, std::uint32_t count, Color color)
+      : primitive_(primitive),
+        vertex_count_(vertices),
+        index_count_(count * (primitive == Primitive::Lines ? 2u : 3u)),
+        span_(batch_reserve(detail::draw_batch(), BatchKey{texture, primitive}, vertex_count_, index_count_)) {
+    set_vertex_color(base_, color);
+  }
+  ~ShapeWriter() {
+    VT_CHECK(next_vertex_ == vertex_count_);
+    VT_CHECK(next_index_ == index_count_);
+  }
+  ShapeWriter(const ShapeWriter&) = delete;
+  ShapeWriter& operator=(const ShapeWriter&) = delete;
+
+  // Applies to the vertices added from here on; until then they have MeshVertex's default normal.
+  void set_normal(glm::vec3 normal) { base_.normal = glm::vec4(normal, 0.0f); }
+
+  void vertex(glm::vec3 position, glm::vec2 uv = glm::vec2(0.0f)) {
+    VT_CHECK(next_vertex_ < vertex_count_);
+    MeshVertex& v = span_.vertices[next_vertex_++];
+    v = base_;
+    v.position = position;
+    v.uv = uv;
+  }
+  // In the plane z = 0, where the 2D shapes lie.
+  void vertex_2d(glm::vec2 position) { vertex(glm::vec3(position, 0.0f)); }
+
+  // The numbers may name vertices that are reserved but not added yet.
+  void triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    VT_CHECK(primitive_ == Primitive::Triangles);
+    index(a);
+    index(b);
+    index(c);
+  }
+  // Two triangles, a-b-c and a-c-d, from corners in order around the outline.
+  void quad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    triangle(a, b, c);
+    triangle(a, c, d);
+  }
+  void line(std::uint32_t a, std::uint32_t b) {
+    VT_CHECK(primitive_ == Primitive::Lines);
+    index(a);
+    index(b);
+  }
+
+ private:
+  void index(std::uint32_t local) {
+    VT_CHECK(next_index_ < index_count_);
+    VT_CHECK(local < vertex_count_);
+    span_.indices[next_index_++] = batch_index(span_, local);
+  }
+
+  Primitive primitive_;
+  std::uint32_t vertex_count_;
+  std::uint32_t index_count_;
+  // Declared after the counts, which it is made from.
+  BatchSpan span_;
+  MeshVertex base_;
+  std::uint32_t next_vertex_ = 0;
+  std::uint32_t next_index_ = 0;
+};
 
 // Corners must be given in order around the outline, with `uv` in the same order; otherwise the
 // two triangles would overlap or leave a gap.
 void push_quad(std::uint32_t texture, const glm::vec3 (&p)[4], const glm::vec2 (&uv)[4], Color color,
                glm::vec3 normal) {
-  BatchSpan span = reserve(texture, Primitive::Triangles, 4, 6);
-  MeshVertex base = colored(color);
-  base.normal = glm::vec4(normal, 0.0f);
-  for (int i = 0; i < 4; ++i) {
-    span.vertices[i] = base;
-    span.vertices[i].position = p[i];
-    span.vertices[i].uv = uv[i];
-  }
-  // Corners 0-1-2 and 0-2-3 form the two triangles.
-  const std::uint32_t order[6] = {0, 1, 2, 0, 2, 3};
-  for (int i = 0; i < 6; ++i) span.indices[i] = batch_index(span, order[i]);
+  ShapeWriter shape(texture, Primitive::Triangles, 4, 2, color);
+  shape.set_normal(normal);
+  for (int i = 0; i < 4; ++i) shape.vertex(p[i], uv[i]);
+  shape.quad(0, 1, 2, 3);
 }
 
 // In the corner order push_quad expects: (0, 0) goes to the first corner and (1, 1) to the one
@@ -153,20 +217,15 @@
 void draw_rect_lines(float x, float y, float w, float h, float thickness, Color color) {
   // Outer corners 0..3, inner corners 4..7; eight triangles join them.
   float t = std::fmin(thickness, std::fmin(w, h) * 0.5f);
-  BatchSpan span = reserve(0, Primitive::Triangles, 8, 24);
+  ShapeWriter shape(0, Primitive::Triangles, 8, 8, color);
+  shape.set_normal(FACING_VIEWER);
   const glm::vec2 corners[8] = {{x, y},         {x + w, y},         {x + w, y + h},         {x, y + h},
                                 {x + t, y + t}, {x + w - t, y + t}, {x + w - t, y + h - t}, {x + t, y + h - t}};
-  MeshVertex base = colored(color);
-  base.normal = glm::vec4(FACING_VIEWER, 0.0f);
-  for (int i = 0; i < 8; ++i) {
-    span.vertices[i] = base;
-    span.vertices[i].position = glm::vec3(corners[i], 0.0f);
-  }
+  for (const glm::vec2& corner : corners) shape.vertex_2d(corner);
   for (std::uint32_t side = 0; side < 4; ++side) {
     // Wraps round at the last side: side 3 joins outer corners 3 and 0 to inner corners 7 and 4.
     std::uint32_t next = (side + 1) % 4;
-    const std::uint32_t ring[6] = {side, next, 4 + next, side, 4 + next, 4 + side};
-    for (int i = 0; i < 6; ++i) span.indices[side * 6 + i] = batch_index(span, ring[i]);
+    shape.quad(side, next, 4 + next, 4 + side);
   }
 }
 
@@ -184,33 +243,24 @@
 }
 
 void draw_triangle(glm::vec2 a, glm::vec2 b, glm::vec2 c, Color color) {
-  BatchSpan span = reserve(0, Primitive::Triangles, 3, 3);
-  MeshVertex base = colored(color);
-  base.normal = glm::vec4(FACING_VIEWER, 0.0f);
-  const glm::vec2 p[3] = {a, b, c};
-  for (std::uint32_t i = 0; i < 3; ++i) {
-    span.vertices[i] = base;
-    span.vertices[i].position = glm::vec3(p[i], 0.0f);
-    span.indices[i] = batch_index(span, i);
-  }
+  ShapeWriter shape(0, Primitive::Triangles, 3, 1, color);
+  shape.set_normal(FACING_VIEWER);
+  shape.vertex_2d(a);
+  shape.vertex_2d(b);
+  shape.vertex_2d(c);
+  shape.triangle(0, 1, 2);
 }
 
 void draw_circle(float x, float y, float radius, Color color) {
-  // A fan: vertex 0 is the centre and 1 to 32 are the rim, making 33 vertices and 96 indices.
-  BatchSpan span = reserve(0, Primitive::Triangles, CIRCLE_SEGMENTS + 1, CIRCLE_SEGMENTS * 3);
-  MeshVertex base = colored(color);
-  base.normal = glm::vec4(FACING_VIEWER, 0.0f);
-  span.vertices[0] = base;
-  span.vertices[0].position = {x, y, 0.0f};
+  // A fan: vertex 0 is the centre and 1 to 32 are the rim, making 33 vertices and 32 triangles.
+  ShapeWriter shape(0, Primitive::Triangles, CIRCLE_SEGMENTS + 1, CIRCLE_SEGMENTS, color);
+  shape.set_normal(FACING_VIEWER);
+  shape.vertex_2d({x, y});
   for (std::uint32_t i = 0; i < CIRCLE_SEGMENTS; ++i) {
     float angle = 2.0f * PI * static_cast<float>(i) / CIRCLE_SEGMENTS;
-    MeshVertex& v = span.vertices[1 + i];
-    v = base;
-    v.position = {x + radius * std::cos(angle), y + radius * std::sin(angle), 0.0f};
-    span.indices[i * 3] = batch_index(span, 0);
-    span.indices[i * 3 + 1] = batch_index(span, 1 + i);
+    shape.vertex_2d({x + radius * std::cos(angle), y + radius * std::sin(angle)});
     // The remainder closes the fan: segment 31 joins rim vertex 32 back to vertex 1.
-    span.indices[i * 3 + 2] = batch_index(span, 1 + (i + 1) % CIRCLE_SEGMENTS);
+    shape.triangle(0, 1 + i, 1 + (i + 1) % CIRCLE_SEGMENTS);
   }
 }
 
@@ -259,14 +309,10 @@
 
 void draw_line_3d(glm::vec3 a, glm::vec3 b, Color color) {
   // Lines have a batch key of their own, as their indices come in pairs rather than in threes.
-  BatchSpan span = reserve(0, Primitive::Lines, 2, 2);
-  MeshVertex base = colored(color);
-  span.vertices[0] = base;
-  span.vertices[0].position = a;
-  span.vertices[1] = base;
-  span.vertices[1].position = b;
-  span.indices[0] = batch_index(span, 0);
-  span.indices[1] = batch_index(span, 1);
+  ShapeWriter shape(0, Primitive::Lines, 2, 1, color);
+  shape.vertex(a);
+  shape.vertex(b);
+  shape.line(0, 1);
 }
 
 // With a texture the box is six separate quads, 24 vertices in all, because each corner needs
@@ -287,36 +333,27 @@
   // Without a texture every face samples the same white texel, so the faces can
   // share the eight corners: the same triangles in the same order from a third
   // of the vertices.
-  BatchSpan span = reserve(0, Primitive::Triangles, 8, 36);
+  ShapeWriter shape(0, Primitive::Triangles, 8, 12, color);
   // Keeps the vertex's default normal and texture coordinates, since a shared corner cannot hold
   // one set for each of its three faces.
-  const MeshVertex base = colored(color);
-  for (std::uint32_t c = 0; c < 8; ++c) {
-    span.vertices[c] = base;
-    span.vertices[c].position = corners[c];
-  }
-  std::uint16_t* out = span.indices;
+  for (const glm::vec3& corner : corners) shape.vertex(corner);
   for (const BoxFace& face : BOX_FACES)
-    for (const std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) *out++ = batch_index(span, face.corners[i]);
+    shape.quad(face.corners[0], face.corners[1], face.corners[2], face.corners[3]);
 }
 
 void draw_sphere(glm::vec3 center, float radius, Color color) {
   // The level follows the projected size under the camera current at this call, so set the camera
   // before drawing.
   const SphereGrid& grid = sphere_grid_for(detail::projected_pixels(center, radius));
-  const auto vertex_count = static_cast<std::uint32_t>(grid.points.size());
-  const auto index_count = static_cast<std::uint32_t>(grid.indices.size());
-  BatchSpan span = reserve(0, Primitive::Triangles, vertex_count, index_count);
-  MeshVertex base = colored(color);
-  for (std::uint32_t i = 0; i < vertex_count; ++i) {
-    MeshVertex& v = span.vertices[i];
-    v = base;
+  const auto point_count = static_cast<std::uint32_t>(grid.points.size());
+  const auto triangle_count = static_cast<std::uint32_t>(grid.triangles.size());
+  ShapeWriter shape(0, Primitive::Triangles, point_count, triangle_count, color);
+  for (const SpherePoint& point : grid.points) {
+    shape.set_normal(point.normal);
     // Scaling the unit normal by the radius gives the point's offset from the centre.
-    v.position = center + grid.points[i].normal * radius;
-    v.uv = grid.points[i].uv;
-    v.normal = glm::vec4(grid.points[i].normal, 0.0f);
-  }
-  for (std::uint32_t i = 0; i < index_count; ++i) span.indices[i] = batch_index(span, grid.indices[i]);
+    shape.vertex(center + point.normal * radius, point.uv);
+  }
+  for (const SphereTriangle& t : grid.triangles) shape.triangle(t.a, t.b, t.c);
 }
 
 void draw_plane(glm::vec3 center, glm::vec2 size, Color color, const Texture* texture) {
